In AutoplayPolicy, the names "random" and "greedy" are spelled out in both KindNamed and NameOf, and NameOf reports any kind other than Random as "greedy". The rule for where a pair's second brick lands is also worked out twice, once when Candidates lists the drops and once when Choose scores them. Such copies can drift apart, and then a run is reported under the wrong policy or a drop is scored on cells that were never checked. State each of these facts once, and do not let a kind that has no name pass for greedy. The two existing kinds must keep their names, candidates and choices.

KindNamed compares its argument with the literals "random" and "greedy" and returns the matching kind, or nothing. NameOf goes the other way with a single conditional expression: Random gives "random" and anything else gives "greedy". Together they describe one mapping, but nothing ties the two directions to each other. A spelling changed in one of them compiles without complaint, and the round trip from name to kind and back is then broken.

The conditional in NameOf has a second weakness, because "greedy" is its fallback as well as its answer for Greedy. If the enum gains a third kind, NameOf calls it "greedy" until somebody remembers this line. The simulation stores the result of NameOf as the policy of a run, so the mistake would show up as a wrongly labelled run, which is hard to notice afterwards. An unknown kind should fail visibly in a debug build, and it should not borrow another kind's name in a release build.

The geometry of a drop has the same problem. Candidates accepts a turned pair when cell + DropForecast::PairOffset(turns) is free, and the scoring loop in Choose later builds the second brick at drop.cell + DropForecast::PairOffset(drop.turns). These expressions have to agree, because DropForecast requires that every brick's cell is on the board and empty. The check in Candidates is what establishes this for the second brick, so it is only worth something if Choose places that brick in the very cell that was checked.

For the names I want one constexpr table, kKindNames, which pairs each kind with its name, and both functions search it. KindNamed returns the kind of the entry whose name matches and otherwise still reaches return std::nullopt. NameOf returns the name of the entry whose kind matches. If it finds none, it asserts and then returns an empty std::string_view. With two entries a linear search costs nothing that matters, and std::array and assert are already available here.

I also consider keeping a switch in NameOf and letting KindNamed try each kind against it. A compiler can warn about an enumerator that the switch lacks, which is attractive. However, KindNamed would then need its own list of kinds to walk through, and that list is one more thing to keep in step. The table holds both halves of the mapping in the same row, so an entry added for one direction serves the other as well.

For the geometry, SecondCell takes a whole Drop and returns the cell of the second brick. Candidates builds the Drop first, asks whether SecondCell(drop) is free, and pushes that same object. PlaceBricks uses SecondCell too when it turns a drop and a piece into bricks for the forecast. The value that passes the check is therefore the value that is stored, and the stored value is placed by the same function that was used for the check.

PlaceBricks fills an array supplied by the caller and returns a span over it, rather than returning a new container. The number of bricks varies between one and two, and the span already expresses that through piece.size(). The loop in Choose can go on using its bricks array as scratch space without an allocation for each drop. The price is that the span is valid only as long as the array is, and holds the current drop only until the array is filled again. In the loop each span is used up before the next drop is placed, and the comment on PlaceBricks says that the result views bricks.

Take the piece {4, 5} and the cell {1, 1} with turns equal to 1. PairOffset gives the cell below for one clockwise turn, so the second brick belongs in {1, 0}. At present Candidates computes {1, 0} from its loop variables, and Choose computes {1, 0} again from the stored drop. With the helpers, SecondCell gives {1, 0} in both places, and PlaceBricks yields 4 at {1, 1} and 5 at {1, 0}. The result is equal, but it now comes from one expression.

For the names, KindNamed("greedy") gives Kind::Greedy and KindNamed("fast") gives nothing, both now and afterwards. NameOf(Kind::Random) stays "random" and NameOf(Kind::Greedy) stays "greedy". The difference appears only for a value outside the two enumerators, such as static_cast<Kind>(2). That value gives "greedy" today. Afterwards it trips the assertion, or gives an empty name when assertions are disabled.

A piece of one brick needs some care, because its drop has no second cell. PlaceBricks writes the second entry only when piece.size() is 2, and the returned span has the length of the piece, so an unused entry never reaches MayMerge or Forecast. The order of the candidates matters as well, since a random index into the list selects a different drop if the order changes. The turns are still tried in the same sequence and the same drops are pushed, so a seeded run should choose as it does now. A further kind will still need its own selection rule in Choose; what I settle here is how kinds are named and where bricks land.

A test should pin the round trip by checking that KindNamed(NameOf(kind)) returns the kind for Random and for Greedy, and that an unknown name gives nothing. For the geometry, it is worth checking that each pair candidate has both its cells empty on a partly filled board, and that a greedy choice which depends on the second brick's position comes out as expected. The tests that already compare candidate counts and particular choices should pass untouched, because their inputs lead to the same drops in the same order.

@@ -2,7 +2,8 @@
  * Lists the drops that fit the board and picks one of them, at random or by the number of merges
  * forecast. Choose builds the list through Candidates; the greedy kind then scores each drop with
  * DropForecast and keeps the best ones for a random tie-break. The lists are members refilled on
- * each call, so calls on one object must not overlap.
+ * each call, so calls on one object must not overlap. The names of the kinds and the cells that a
+ * drop covers are each stated once, in the helpers at the top.
  */
 #include "app/cli/AutoplayPolicy.hpp"
 
@@ -13,18 +14,55 @@
 
 namespace sevenfold {
 
+namespace {
+
+struct KindName {
+    AutoplayPolicy::Kind kind;
+    std::string_view name;
+};
+
+// Every kind with its name, read in both directions: by KindNamed and by NameOf.
+constexpr std::array kKindNames{
+    KindName{AutoplayPolicy::Kind::Random, "random"},
+    KindName{AutoplayPolicy::Kind::Greedy, "greedy"},
+};
+
+// The cell of a pair's second brick; the first one always lands on drop.cell.
+Int2 SecondCell(const AutoplayPolicy::Drop& drop) {
+    return drop.cell + DropForecast::PairOffset(drop.turns);
+}
+
+// Fills bricks with the piece as the drop lays it out. The result views bricks and is as long as
+// the piece, so for a single brick it leaves the second entry out.
+std::span<const DropForecast::Brick> PlaceBricks(const AutoplayPolicy::Drop& drop,
+                                                 std::span<const int> piece,
+                                                 std::array<DropForecast::Brick, 2>& bricks) {
+    bricks[0] = {drop.cell, piece[0]};
+    if (piece.size() == 2) {
+        bricks[1] = {SecondCell(drop), piece[1]};
+    }
+    return {bricks.data(), piece.size()};
+}
+
+}  // namespace
+
 std::optional<AutoplayPolicy::Kind> AutoplayPolicy::KindNamed(std::string_view name) {
-    if (name == "random") {
-        return Kind::Random;
-    }
-    if (name == "greedy") {
-        return Kind::Greedy;
+    for (const KindName& entry : kKindNames) {
+        if (entry.name == name) {
+            return entry.kind;
+        }
     }
     return std::nullopt;
 }
 
 std::string_view AutoplayPolicy::NameOf(Kind kind) {
-    return kind == Kind::Random ? "random" : "greedy";
+    for (const KindName& entry : kKindNames) {
+        if (entry.kind == kind) {
+            return entry.name;
+        }
+    }
+    assert(false && "kind missing from kKindNames");
+    return {};
 }
 
 AutoplayPolicy::AutoplayPolicy(Kind kind, Int2 boardSize, int bricksToMerge)
@@ -54,8 +92,9 @@
             // The same two cells come up once from each end, since either brick may take either
             // cell.
             for (int turns = 0; turns < 4; ++turns) {
-                if (isFree(cell + DropForecast::PairOffset(turns))) {
-                    candidates_.push_back({cell, turns});
+                const Drop drop{cell, turns};
+                if (isFree(SecondCell(drop))) {
+                    candidates_.push_back(drop);
                 }
             }
         }
@@ -84,11 +123,7 @@
     // MayMerge reads the notes made here, so this must see the same board first.
     forecast_.Prepare(board);
     for (const Drop& drop : candidates) {
-        bricks[0] = {drop.cell, piece[0]};
-        if (piece.size() == 2) {
-            bricks[1] = {drop.cell + DropForecast::PairOffset(drop.turns), piece[1]};
-        }
-        const std::span<const DropForecast::Brick> placed(bricks.data(), piece.size());
+        const std::span<const DropForecast::Brick> placed = PlaceBricks(drop, piece, bricks);
         const int merges =
             forecast_.MayMerge(placed) ? forecast_.Forecast(board, placed).merges : 0;
         if (merges > bestMerges) {
